ParamFieldType loses type information that the engine supplies. A dtString marked stWideChar is reported as ftString, so wide text cannot be told from single-byte text. The integer alias code 13 is always reported as ftInteger, even with stAutoInc, although dtInteger with that subtype is an auto-increment field. A dtString with stWideChar should read as ftWideString, and code 13 should read the same as dtInteger for any subtype. Subtypes that do not belong to the type should still fall back to the plain type, and what EngineParamType returns should not change.

ParamFieldType takes an engine data type and a subtype and answers with the framework's field type. Parameters and custom function arguments use it, so its answer probably decides how the bytes of a value are interpreted. An answer that is too general is therefore worse than a cosmetic loss. In two cases the present code is given a subtype that it could use, and it ignores it.

The first case is the string type. Under dtString the code compares SubType with stFixedChar and with stGUID, and anything else becomes ftString. The engine's subtype list also has stWideChar, with value 32, described as a string of two-byte characters. The framework has ftWideString for exactly that. For the pair (1, 32) both comparisons fail and the result is ftString, which tells the caller that the text has one-byte characters.

The second case is the alias code 13, dtIntegerAlias. It has its own case in the switch, and that case returns ftInteger without looking at SubType. The dtInteger case returns ftAutoInc when the subtype is stAutoInc, which is 29. So (6, 29) gives ftAutoInc while (13, 29) gives ftInteger, although the constant's name says that 13 is only another way to write an integer.

The two cases have the same cause: each code path decides for itself which subtypes it knows, and nothing makes the list complete. The alias is the clearer example. It repeats the plain answer of the type it stands for, but not that type's subtype rule. If another subtype were ever added under dtInteger, the alias would miss it again.

For the alias I want to translate the code before the switch runs, instead of giving the alias case its own subtype test. A small constexpr function, ResolveAlias, turns 13 into dtInteger and 19 into dtLargeInt and returns every other code as it is. ParamFieldType then switches on the resolved code, and the two alias labels are no longer needed there. Moving the label dtIntegerAlias up beside dtInteger would also work today, but then the rule that an alias equals its type would rest only on where a label stands.

The alias 19 goes through the same function even though its result does not change. It shares a return with dtLargeInt today, and both give ftLargeint whatever the subtype is. Leaving it as a label while 13 is resolved earlier would mean two mechanisms for the same idea. With both in one place, a reader can see which codes are aliases and what they stand for.

For strings I prefer a switch over the subtype in a function of its own, StringFieldType. With stWideChar there are three refinements of dtString, and a chain of if statements inside a case is starting to hide the fallback. In a switch the fallback is the default label, and each subtype stands beside its field type. Because the function is constexpr, its answers can also be checked by static_assert in the same file, so a lost case stops the build.

The fallback itself must stay. An unlisted subtype under dtString gives ftString now, and it will still do so: (1, 29), a string marked stAutoInc, is ftString before and after. Refusing such pairs with ftUnknown would be stricter, but it could break callers that pass a subtype carelessly and get a usable type today. The comment that explains this rule now stands inside the dtString case. I move it above the switch, since it concerns the whole function, and extend it to mention aliases.

The outgoing direction needs a decision too. EngineParamType sends ftWideString as {dtString, stNone}, the same as ftString. Once stWideChar is understood on reading, it is tempting to write it as well. I leave that alone, because the pair tells the engine how the value's bytes are laid out, and the code that writes those bytes probably produces plain strings for this type. Changing the subtype without changing the bytes would make the description wrong.

The consequence is that the maps remain unequal in this respect. A wide pair reads as ftWideString, and ftWideString goes out as a plain dtString, which reads back as ftString. The opening comment of the file already uses ftWideString as its example of a type that does not survive the round trip. That sentence stays true for the plain pair, but it would now be incomplete, so it has to mention the stWideChar reading. A short comment at the outgoing case keeps a later reader from taking the asymmetry for an oversight.

Taking the examples through the new code, (1, 32) is not an alias, so it reaches the dtString case, and StringFieldType returns ftWideString. The pair (13, 29) becomes dtInteger first, and the dtInteger case then returns ftAutoInc. The pair (13, 0) still gives ftInteger, and so does (13, 50), because stGUID means nothing under an integer. The pair (19, 0) still gives ftLargeint.

Codes that are neither field types nor aliases need some care, because ResolveAlias sees them as well. It must not turn an unknown code into something known, so its default label returns the argument untouched. The cursor code 17 therefore reaches the switch as 17, exactly as it does now. I pin that value in a static_assert, because 17 lies between the two alias codes and a careless range test would catch it.

What still has to be checked is the code that acts on the returned type. A caller that handled these arguments as ftString will now be given ftWideString, and one that reads code 13 may be given ftAutoInc. Both are existing members of TFieldType, and no signature changes, so everything still compiles. However, a caller that switches on the result should have a branch for each of them. That difference is the purpose of the change, so I would rather see it handled there than hidden here.

A test of ParamFieldType should pin (dtString, stWideChar) as ftWideString and (13, stAutoInc) as ftAutoInc, and it should compare 13 with dtInteger over all 256 subtype values. It should also pin the fallback for a foreign subtype under dtString, and the unchanged {dtString, stNone} for ftWideString on the way out. The static_asserts cover the two helpers, but they do not prove that ParamFieldType calls them, so they do not replace such a test.

@@ -2,8 +2,9 @@
  * Translates field types to engine type and subtype pairs and back with two switches that keep no
  * state. The two are not exact inverses: several field types share one engine pair, and some
  * engine codes are understood only when read. ftWideString, for instance, goes out as a plain
- * dtString and comes back as ftString. A type added to one switch usually needs its counterpart in
- * the other.
+ * dtString, and that pair comes back as ftString; only a dtString marked stWideChar is read as
+ * ftWideString. A type added to one switch usually needs its counterpart in the other, while a
+ * second code for a type that is already read belongs in ResolveAlias.
  */
 #include "components/params/param_type_maps.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Engine codes that only parameters and function arguments name.
+// 13 is read exactly like dtInteger, its subtype included: with stAutoInc it is ftAutoInc.
 constexpr uint8_t dtIntegerAlias = 13;
 // Both alias codes are read but not written: 19 comes in as ftLargeint, which goes out as
 // dtLargeInt.
@@ -27,6 +29,58 @@
 constexpr uint8_t stBlobText = 24;
 constexpr uint8_t stBlobMemoText = 33;
 
+// The field type code that an alias stands for; any other code, known or not, is returned as it
+// is. Aliases are resolved before a subtype is looked at, so a pair with an alias code reads like
+// the same pair with the field type code.
+constexpr uint8_t ResolveAlias(uint8_t DataType) {
+  switch (DataType) {
+    case dtIntegerAlias:
+      return dtInteger;
+    case dtLargeIntAlias:
+      return dtLargeInt;
+    default:
+      return DataType;
+  }
+}
+
+static_assert(ResolveAlias(dtIntegerAlias) == dtInteger,
+              "code 13 must be read as dtInteger");
+static_assert(ResolveAlias(dtLargeIntAlias) == dtLargeInt,
+              "code 19 must be read as dtLargeInt");
+static_assert(ResolveAlias(dtInteger) == dtInteger && ResolveAlias(dtLargeInt) == dtLargeInt,
+              "a field type code stands for itself");
+// 17 lies between the two aliases but is none.
+static_assert(ResolveAlias(dtCursorCode) == dtCursorCode,
+              "a code that is no alias must pass unchanged");
+
+// The field type of a dtString with the given subtype. A subtype that does not belong to strings
+// gives the plain type.
+constexpr zplat::TFieldType StringFieldType(uint8_t SubType) {
+  using namespace zplat;
+  switch (SubType) {
+    case stFixedChar:
+      return ftFixedChar;
+    case stWideChar:
+      // Two-byte characters: as ftString the text would be taken for one-byte characters.
+      return ftWideString;
+    case stGUID:
+      return ftGuid;
+    default:
+      return ftString;
+  }
+}
+
+static_assert(StringFieldType(stNone) == zplat::ftString,
+              "a string without a subtype is the plain type");
+static_assert(StringFieldType(stFixedChar) == zplat::ftFixedChar,
+              "fixed-length strings must keep their type");
+static_assert(StringFieldType(stWideChar) == zplat::ftWideString,
+              "wide strings must keep their type");
+static_assert(StringFieldType(stGUID) == zplat::ftGuid,
+              "GUID strings must keep their type");
+static_assert(StringFieldType(stAutoInc) == zplat::ftString,
+              "a subtype of another type must fall back to the plain string");
+
 }  // namespace
 
 TEngineParamType EngineParamType(zplat::TFieldType Type) {
@@ -34,6 +88,8 @@
   switch (Type) {
     case ftString:
     case ftWideString:
+      // Both go out as the plain type: stWideChar is understood by ParamFieldType but is not
+      // written here.
       return {dtString, stNone};
     case ftFixedChar:
       return {dtString, stFixedChar};
@@ -98,13 +154,11 @@
 
 zplat::TFieldType ParamFieldType(uint8_t DataType, uint8_t SubType) {
   using namespace zplat;
-  switch (DataType) {
+  // A subtype is looked at only under its own engine type or an alias of that type, and one not
+  // listed there falls back to the plain type: dtInteger with stGUID is simply ftInteger.
+  switch (ResolveAlias(DataType)) {
     case dtString:
-      // A subtype is looked at only under its own engine type, and one not listed there falls back
-      // to the plain type: dtInteger with stGUID is simply ftInteger.
-      if (SubType == stFixedChar) return ftFixedChar;
-      if (SubType == stGUID) return ftGuid;
-      return ftString;
+      return StringFieldType(SubType);
     case dtDate:
       return ftDate;
     case dtBlob:
@@ -116,6 +170,7 @@
     case dtSmallInt:
       return ftSmallint;
     case dtInteger:
+      // dtIntegerAlias arrives here as well, so stAutoInc counts under both codes.
       return SubType == stAutoInc ? ftAutoInc : ftInteger;
     case dtFloat:
       return SubType == stCurrency ? ftCurrency : ftFloat;
@@ -129,12 +184,9 @@
       return ftDateTime;
     case dtWord:
       return ftWord;
-    case dtIntegerAlias:
-      return ftInteger;
     case dtVarBytes:
       return ftVarBytes;
     case dtLargeInt:
-    case dtLargeIntAlias:
       return ftLargeint;
     case dtADTCode:
       return ftADT;
